Adding long-term validation data should serve the signature that was made last, but today it serves the last signature field in form order. When that field is still empty, `append_ltv` fails although the document carries a good signature. When the fields were signed in a different order than the form lists them, the revocation data goes to an older signature and the newest one gets nothing. `pdf_append_ltv` and `append_ltv` should work for the most recent signature, wherever its field stands. Documents whose last listed field holds the newest signature must keep working as they do now.

The choice of signature happens in `fnk_last_widget`, which follows `next` to the end of the list and returns whatever entry is there. `fnk_fetch_for_last` hands that entry to `fnk_verify_sig_field` and takes the PKCS#7 from the resulting record. Everything that follows, the key as well as the signer, depends on that one pick, so a wrong pick makes the whole operation wrong.

The list comes from `get_sig_widget`, which lists fields in form order and leaves out an empty field only when its widget is on no page. An unsigned field with a visible widget is therefore in the list, and a form prepared for two signers has one until the second person signs. Form order is also the order in which the fields were laid out, and nothing forces people to sign in that order. The position in the list thus says neither that a field is signed nor when it was signed.

Take a form with fields A and B, where A is signed and B is empty. The present loop returns B. Its record has no PKCS#7, so `get_p7_info` is not called, `w->key` stays NULL, and the check on `w->key` stops the operation. With the new selection B ranks below any signed field, so A is returned and its PKCS#7 is the one read.

Now take both fields signed, B first and A afterwards. Suppose B has the ByteRange [0 500 8692 800] and A has [0 1000 9192 5000]. The present loop returns B because it stands last. The new code computes an end of 9492 for B and 14192 for A, so it picks A. That is the right answer, because a later signature in an incrementally saved file covers everything the earlier one covered and more.

I use the end of the signed bytes as the measure of age, and not the signing time. The M entry of a signature dictionary is optional and comes from the signer's clock, and a timestamp would require verifying every signature before choosing one. The ByteRange follows from the structure of the file and is cheap to read. Merely skipping empty fields would be a smaller change, but it would leave the second example wrong, and that case is worse because the operation can succeed while the newest signature stays without its data.

The end is computed as the largest offset plus length over the pairs of the array, so the order of the pairs does not matter. The values come from the document, so a pair with a negative number is ignored, and so is one whose sum would exceed INT64_MAX; the addition cannot overflow. A signature with a missing ByteRange, or one without a usable pair, gets 0. That is still above the -1 of an unsigned field, so a signature with a poor dictionary is preferred to no signature at all.

A signature placed in memory but not yet written needs its own rule, because `pdf_append_ltv` also accepts an open document. The PDF library probably keeps an empty ByteRange array in such a signature until the save fills it in. If that counted as 0, an older saved signature would win and the caller would silently get data for the wrong one. An empty array therefore ranks as INT64_MAX. `fnk_verify_sig_field` is documented to throw for a signature not yet saved, so the caller learns about the problem.

The comparison uses greater than or equal, which settles the remaining cases in favour of the later entry. Two signatures with the same end resolve to the one further down the list, as today. When no field is signed, every entry has -1, so the last one is returned and the operation fails at the same point as before. An empty list never reaches the selection, because the check on `w->widgets` above it still throws "no sig widget for adding ltv".

`fnk_last_widget` is static, so I can replace it with a function whose name says what it returns, and its call in `fnk_fetch_for_last` is the one to adapt. The comment above `fnk_fetch_for_last` speaks of the last signature, which could still be read as a position in the form, so I reword it. No public declaration changes, and the header's promise about the last signature's chain becomes accurate for these documents.

Tests should pin down three documents: one with a signed field followed by an empty field on a page, one with two fields signed in reverse form order, and one with two fields signed in form order. In each case the VRI entry should appear under the key of the newest signature, and in the reversed case no entry should appear under the older key. A document whose signature fields are all empty should still be refused with the same message as now. The existing in-place case, where source and destination are the same path, should hold as it is.

@@ -498,14 +498,53 @@
 	pdf_dict_puts(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), "DSS", w->dss);
 }
 
-static fnk_sig_widget *fnk_last_widget(fnk_sig_widget *list)
-{
-	while (list && list->next)
-		list = list->next;
-	return list;
-}
-
-/* The key and signer of the last signature, and its chain's fetched revocation data. */
+/* The end of the bytes that the signature dictionary covers: INT64_MAX while its ByteRange is
+ * still empty (a signature not yet saved), 0 when it names no usable bytes. */
+static int64_t fnk_signed_end(fz_context *ctx, pdf_obj *sig)
+{
+	pdf_obj *range = pdf_dict_get(ctx, sig, PDF_NAME(ByteRange));
+	int64_t start, len, end = 0;
+	int i, n = pdf_array_len(ctx, range);
+
+	if (pdf_is_array(ctx, range) && n == 0)
+		return INT64_MAX;
+	for (i = 0; i + 1 < n; i += 2)
+	{
+		start = pdf_to_int64(ctx, pdf_array_get(ctx, range, i));
+		len = pdf_to_int64(ctx, pdf_array_get(ctx, range, i + 1));
+		if (start < 0 || len < 0 || start > INT64_MAX - len)
+			continue;
+		if (start + len > end)
+			end = start + len;
+	}
+	return end;
+}
+
+/* The entry of the signature made last: each signature covers the file as saved before it, so
+ * the newest one reaches furthest. Among equals the later field wins; without any signed field
+ * it is the last entry. */
+static fnk_sig_widget *fnk_last_signature(fz_context *ctx, fnk_sig_widget *list)
+{
+	fnk_sig_widget *last = NULL;
+	int64_t end, last_end = -1;
+	pdf_obj *sig;
+
+	for (; list; list = list->next)
+	{
+		sig = pdf_dict_get(ctx, list->field, PDF_NAME(V));
+		/* An empty field ranks below every signed one. */
+		end = pdf_is_dict(ctx, sig) ? fnk_signed_end(ctx, sig) : -1;
+		if (end >= last_end)
+		{
+			last = list;
+			last_end = end;
+		}
+	}
+	return last;
+}
+
+/* The key and signer of the signature made last, whatever its place among the fields, and its
+ * chain's fetched revocation data. */
 static void fnk_fetch_for_last(fz_context *ctx, pdf_document *doc, fnk_ltv_writing *w)
 {
 	int key_len = 0, result;
@@ -513,7 +552,7 @@
 	get_sig_widget(ctx, doc, &w->widgets);
 	if (!w->widgets)
 		fz_throw(ctx, FZ_ERROR_GENERIC, "no sig widget for adding ltv");
-	fnk_verify_sig_field(ctx, doc, fnk_last_widget(w->widgets), &w->rec);
+	fnk_verify_sig_field(ctx, doc, fnk_last_signature(ctx, w->widgets), &w->rec);
 	if (w->rec.p7)
 		get_p7_info(w->rec.p7, w->rec.p7_len, &w->key, &key_len, &w->signer, NULL);
 	if (!w->key)
